The recovery end-to-end test only covers a station that is silent from the moment the board comes up, so the driver never has a good value for it before reporting it lost. In a plant the more common failure is a station that has been delivering and then drops out. Please cover that case too: the station delivers, falls silent, is reported lost once while its tags keep their last values and the other station carries on, and is then reported recovered once. The existing startup case must keep its timing and checks.

The scenario given to the simulated board is a fixed text, `kScenario`, whose `silent` entry for FLAKY runs from 0 to 8000 ms. The only test boots with that text, so FLAKY never answers anything before it is declared lost. The driver therefore goes from "never heard from" to lost and then to its first answer. The other route, from working to lost and back to working, is not exercised here, although it is the one an operator is most likely to meet.

The two routes can differ inside the driver. A station that has already answered has values in the tag database and a good status, and its failures have to be counted from its last good answer. A mistake there, such as clearing tags when the station is lost or never leaving the good status, would pass the startup case unnoticed. That is why I want a second case and not merely more checks in the first one.

The only thing that has to vary is the silence window. I could copy the scenario text with other numbers, but then the station names, memory contents and CPU types would exist twice and could drift apart. I prefer to turn the scenario into a function, `Scenario(int fromMs, int toMs)`, that puts the two bounds into the same JSON. `Boot` takes the scenario as a `const std::string&`, so a returned `std::string` fits without touching the fixture. A second `silent` entry in the one scenario would also be possible, but it would make a long test longer and tie the new checks to the outcome of the startup case.

For the existing test, `Scenario(0, 8000)` yields the same JSON as today. The rounds stay as they are: the first is placed at once and times out at about 5 s, the second is placed then and times out at about 10 s, and the third falls after the 8 s mark and is answered. That timeline currently sits in the comment above `kConfig`, where it would be wrong for a second window. I keep only the general statement about five blocks and five failures there, and move the timeline into the test it describes.

For the new case I choose `Scenario(5000, 13000)`. The first 5 s leave time to register the tags, activate and receive 77 in D0100 and 1234 in D0142. The first unanswered round is placed at about 5 s and times out at about 10 s. The next one is placed at about 10 s, still before 13 s, and times out at about 15 s. The round after that is answered. The loss is thus reported several seconds before any recovery is possible, so checking that no recovery message exists yet does not depend on a narrow gap.

Before the silence, the test should pin down that both values have arrived, that no time-out has been reported and that FLAKY has result 0. Without this starting point, a slow start could quietly turn the case back into the startup one. After the loss it should see five time-outs, one loss message, no recovery, result 1 for FLAKY and for the instance as a whole, and result 0 for STEADY.

The check that the tags still hold 77 and 1234 while the station is lost deserves a word. The tag database changes a value only when it is given a new one or is cleared, and a read that times out has nothing to deliver. So the driver probably leaves the tags alone, and the test makes that behaviour explicit. Because the values never leave the database, seeing 77 again after recovery would prove nothing, so I rely on the recovery message and the station's result instead.

One edge case keeps me from copying the final time-out count of five into the new test. In the startup case the blocks are placed together. In mid-run they may be slightly out of step, so one block could be answered and end the loss just before another block's second time-out arrives, and that time-out might then be reported. For the same reason I wait for result 0 after recovery rather than reading it once. The loss and recovery counts of one remain safe, because a second loss would need five new failures.

The cost is run time: the new case takes roughly 15 s because it uses the board's real time-out. Both waits for messages keep the 20 s limit, which leaves room for the loss at about 10 s and the recovery at about 15 s after the board comes up. The opening comment of the file should also say that the silence can begin at the start or in mid-run.

@@ -1,14 +1,15 @@
-// A station that stops answering for a while and comes back: the driver reports it lost, then
-// recovered, and its values flow again. Runs on the board's real 5 s time-out.
+// A station that stops answering for a while, from the start or in mid-run, and comes back: the
+// driver reports it lost, then recovered, and its values flow again. Runs on the board's real 5 s
+// time-out.
 #include "driver_fixture.h"
+
+#include <string>
 
 namespace e2e {
 namespace {
 
 // Five blocks time out together, so one round of time-outs is the five failures that make the
-// station lost. The station is silent for the first 8 s after the board comes up (at DrvStart):
-// the first round (placed at once) and the second (placed after the first times out, about 5 s
-// on) go unanswered; the third, placed at about 10 s, is answered.
+// station lost.
 const char kConfig[] = R"({
   "board": {"ioPort": "0x340", "memoryWindow": "0xD8000"},
   "stations": [
@@ -23,20 +24,27 @@
   ]
 })";
 
-const char kScenario[] = R"({
+// FLAKY is silent from fromMs to toMs, counted from when the board comes up (at DrvStart);
+// STEADY always answers.
+std::string Scenario(int fromMs, int toMs) {
+    return R"({
   "stations": [
     {"name": "FLAKY", "number": 3, "cpu": "K-200", "memory": {"D0100": 77, "D0142": 1234},
-     "silent": [{"fromMs": 0, "toMs": 8000}]},
+     "silent": [{"fromMs": )" +
+           std::to_string(fromMs) + R"(, "toMs": )" + std::to_string(toMs) + R"(}]},
     {"name": "STEADY", "number": 1, "cpu": "K-200", "memory": {"D0000": 5}}
   ]
 })";
+}
 
 const char kTimeOut[] = "스테이션[FLAKY]과의 통신 중 수신 Time Out이 발생하였습니다.";
 const char kLost[] = "스테이션[FLAKY]과 통신할 수 없습니다.";
 const char kRecovered[] = "스테이션[FLAKY]과의 통신이 정상적으로 복구되었습니다.";
 
 TEST_F(DriverTest, SilentStationIsReportedLostThenRecoveredAndDeliversAgain) {
-    Boot(kConfig, kScenario);
+    // Silent for the first 8 s: the first round (placed at once) and the second (placed after the
+    // first times out, about 5 s on) go unanswered; the third, placed at about 10 s, is answered.
+    Boot(kConfig, Scenario(0, 8000));
     Tag("first", "DLU.FLAKY", "D0100", T_UINT16);
     Tag("last", "DLU.FLAKY", "D0142", T_UINT16);
     Tag("steady", "DLU.STEADY", "D0000", T_UINT16);
@@ -71,5 +79,42 @@
     EXPECT_EQ(Stats("STEADY").readFailures, 0);
 }
 
+TEST_F(DriverTest, StationSilentInMidRunKeepsItsValuesWhileLostThenRecovers) {
+    // Answers for 5 s, then is silent for 8 s: the rounds placed at about 5 s and 10 s go
+    // unanswered; the next, placed at about 15 s, is answered.
+    Boot(kConfig, Scenario(5000, 13000));
+    Tag("first", "DLU.FLAKY", "D0100", T_UINT16);
+    Tag("last", "DLU.FLAKY", "D0142", T_UINT16);
+    Tag("steady", "DLU.STEADY", "D0000", T_UINT16);
+    Activate();
+
+    // Delivering before the silence begins.
+    ASSERT_TRUE(WaitValue("first", 77));
+    ASSERT_TRUE(WaitValue("last", 1234));
+    EXPECT_TRUE(WaitValue("steady", 5));
+    EXPECT_EQ(messages_.Count(kTimeOut), 0) << messages_.Dump();
+    EXPECT_EQ(Stats("FLAKY").result, 0);
+
+    // Lost: the tags keep what was last read.
+    ASSERT_TRUE(WaitFor([&] { return messages_.Count(kLost, 0x102) == 1; }, 20000))
+        << messages_.Dump() << service_.Log();
+    EXPECT_EQ(messages_.Count(kTimeOut, 0x101), 5) << messages_.Dump();
+    EXPECT_EQ(messages_.Count(kRecovered), 0) << "recovered before the silence ended";
+    EXPECT_EQ(Stats("FLAKY").result, 1);
+    EXPECT_EQ(Stats(nullptr).result, 1);
+    EXPECT_EQ(Stats("STEADY").result, 0);
+    EXPECT_TRUE(Is("first", 77)) << Value("first").Describe();
+    EXPECT_TRUE(Is("last", 1234)) << Value("last").Describe();
+
+    // Recovered. In mid-run the blocks may be out of step, so a late time-out of the second round
+    // can follow the first answer: the result is waited for and the time-outs are not recounted.
+    ASSERT_TRUE(WaitFor([&] { return messages_.Count(kRecovered, 0x102) == 1; }, 20000))
+        << messages_.Dump() << service_.Log();
+    EXPECT_TRUE(WaitFor([&] { return Stats("FLAKY").result == 0; }));
+    EXPECT_EQ(messages_.Count(kLost), 1);
+    EXPECT_EQ(messages_.Count(kRecovered), 1);
+    EXPECT_EQ(Stats("STEADY").readFailures, 0);
+}
+
 }  // namespace
 }  // namespace e2e
